The null-clock pacing tests judge each frame's wait by a 16-bit tick value, so a wait that ends exactly 65,536 ms too late passes as correct. The long-gap cases exist to catch stalls, yet they have this blind spot too, and they never choose a waiting mode themselves.

Make an overrun of a whole counter turn fail in these tests, including the late-wake cases. Run each long gap in both the sleeping and the busy-waiting mode. Also check a slow iteration that spans the counter's wrap. A frozen game must not look like a well-paced one.

The problem starts in runFrames. After each presentFrame() it stores static_cast<uint16_t>(lastFrameTicks), so every result is a tick reading modulo 65,536. The comment above it promises the tick reading at which each frame's wait ended, but two waits that differ by a full turn of the counter give the same stored value. The tests that compare against that vector therefore cannot tell a correct wait from one that is 65,536 ms longer.

The wrap test shows this with its own numbers. It starts at 65513 and expects 65513, 65530 and 11. The third frame is due at 65547, which is 11 in 16 bits. If the wait aimed one turn too far and ended at 131083, the stored value would still be 11 and the test would pass, although the game had stood still for over a minute. With the full counter the expected third value is 65547, and 131083 fails.

LongGap has the same weakness where it matters most, because its comment names exactly this fault: a wait that lasts until the counter comes round again. For the gap of 65535 the expected value is (2000 + 65535) & 0xFFFF, which is 1999. An end at 67535 is right and an end at 133071 is one turn late, but both reduce to 1999. Without the mask the expected value is 67535 and only the right end matches.

Some stalls are caught already. With a gap of 32768 the clock stands at 34768 and the 16-bit difference is -32768. A wait that simply ran until that difference reached 17 would end at 67553, stored as 2017, which does not equal the expected 34768. So the present checks do work for partial turns, and I keep that strength while closing the whole-turn case.

The cure is to read platformTicks() after presentFrame() returns. It is a uint32_t, and the null clock moves only when a test tells it to or when a frame wait sleeps or spins on it. The reading after the call should therefore be the moment the wait ended. I considered widening lastFrameTicks, but it is an int16_t that belongs to the shell, and its narrowness is part of what these tests exercise. Reading the clock beside it leaves the program alone.

I do not want to lose the check on lastFrameTicks itself, since the next wait probably counts from it. runFrames therefore also expects the low 16 bits of the full reading to equal the 16-bit copy, and reports the frame index when they differ. Together with the exact full values, this implies everything the old comparison did. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a vector, and the remaining frames still run.

The late-wake test has a separate measurement with the same flaw. It casts lastFrameTicks - previous to int16_t and compares it with c.gapTicks. A frame that took 65553 ms would be cast to 17 and satisfy a case that expects 17. I keep that check and add the same distance on the full counter, taken from a reading made before nullAdvanceTicks. There 65553 and 17 are different numbers. The spin-turn limit stays as it is.

LongGap also says nothing about how it waits. Its fixture is empty and the test body sets only the platform and lastFrameTicks, so framePacingBusyWait keeps whatever value it has when the test starts. In the normal state that is 0, the sleeping mode, and the spinning mode is never asked about long gaps. I give the fixture a SetUp that takes the mode from the parameter and a TearDown that puts it back to 0. Combining the modes with the gaps turns four cases into eight, and std::tuple needs its header. Writing a second list of gaps for the busy wait would be simpler to read, but the two lists could drift apart.

The wrap also deserves a frame that is slow rather than quick. Starting at 65513, 40 ms of work followed by an empty iteration should end at 65553 and then 65570. In 16 bits the readings go from -23 to 17, a difference of 40, so the slow frame waits for nothing and the next one ends a slot later. This pins the rule that slow frames are not made up, at the very point where the copies change sign.

One effect is visible to whoever runs the tests: the long-gap case names now start with the mode, for example SleepThenSpinFortySeconds, so a filter that spells out an old full name has to be adjusted. The gap values and their order within each mode stay the same. All the new expectations should hold for the program as it stands, because they describe the same moments as before with the upper bits kept.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/null_platform.h"
@@ -20,14 +21,18 @@
 };
 
 // Each frame: the iteration's own work (ms on the null clock), then presentFrame().
-// Returns the tick reading at which each frame's wait ended.
+// Returns the full tick reading at which each frame's wait ended: the 16-bit copy alone, which
+// must agree with it, would hide a wait that ran on for a whole turn of 65,536 ms.
 std::vector<uint32_t> runFrames(uint32_t start, const std::vector<uint32_t>& workMs) {
   nullSetTicks(start);
   std::vector<uint32_t> ends;
   for (uint32_t work : workMs) {
     nullAdvanceTicks(work);
     presentFrame();
-    ends.push_back(static_cast<uint16_t>(lastFrameTicks));
+    const uint32_t end = platformTicks();
+    EXPECT_EQ(static_cast<uint16_t>(lastFrameTicks), static_cast<uint16_t>(end))
+        << "frame " << ends.size();
+    ends.push_back(end);
   }
   return ends;
 }
@@ -68,9 +73,15 @@
 }
 
 TEST_P(Pacing, TickCounterWrapIsSeamless) {
-  // The 16-bit copies wrap at 65,536 ms (and go negative at 32,768) without a hitch.
+  // The 16-bit copies wrap at 65,536 ms (and go negative at 32,768) without a hitch, while the
+  // full reading goes straight on.
   std::vector<uint32_t> ends = runFrames(65530 - 17, {0, 0, 0});
-  EXPECT_EQ(ends, (std::vector<uint32_t>{65513, 65530, 11}));
+  EXPECT_EQ(ends, (std::vector<uint32_t>{65513, 65530, 65547}));
+}
+
+TEST_P(Pacing, SlowIterationAcrossTheWrapIsNotMadeUp) {
+  // The 16-bit copies go from -23 to 17: 40 ms have passed, so there is no wait.
+  EXPECT_EQ(runFrames(65513, {0, 40, 0}), (std::vector<uint32_t>{65513, 65553, 65570}));
 }
 
 struct GapCase {
@@ -78,23 +89,34 @@
   uint32_t gapMs;
 };
 
-class LongGap : public ::testing::TestWithParam<GapCase> {};
+// Every gap in both ways of waiting.
+class LongGap : public ::testing::TestWithParam<std::tuple<PacingCase, GapCase>> {
+ protected:
+  void SetUp() override {
+    useNullPlatform(true);
+    framePacingBusyWait = std::get<0>(GetParam()).busyWait;
+    lastFrameTicks = 0;
+  }
+  void TearDown() override { framePacingBusyWait = 0; }
+};
 
 TEST_P(LongGap, CountsAsElapsedInsteadOfStalling) {
-  useNullPlatform(true);
-  lastFrameTicks = 0;
-  uint32_t gap = GetParam().gapMs;
+  const uint32_t gap = std::get<1>(GetParam()).gapMs;
   // Past 32,767 ms the 16-bit difference is negative: without care the wait would last until
   // the counter came round again.
-  EXPECT_EQ(runFrames(2000, {0, gap}), (std::vector<uint32_t>{2000, (2000 + gap) & 0xFFFF}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Gaps, LongGap,
-                         ::testing::Values(GapCase{"LongestPositiveDifference", 32767},
-                                           GapCase{"FirstNegativeDifference", 32768},
-                                           GapCase{"FortySeconds", 40000},
-                                           GapCase{"JustShortOfAWrap", 65535}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(runFrames(2000, {0, gap}), (std::vector<uint32_t>{2000, 2000 + gap}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, LongGap,
+    ::testing::Combine(::testing::Values(PacingCase{"SleepThenSpin", 0}, PacingCase{"BusyWait", 1}),
+                       ::testing::Values(GapCase{"LongestPositiveDifference", 32767},
+                                         GapCase{"FirstNegativeDifference", 32768},
+                                         GapCase{"FortySeconds", 40000},
+                                         GapCase{"JustShortOfAWrap", 65535})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 INSTANTIATE_TEST_SUITE_P(Modes, Pacing,
                          ::testing::Values(PacingCase{"SleepThenSpin", 0}, PacingCase{"BusyWait", 1}),
@@ -124,10 +146,14 @@
   nullWakeLatencyNs = c.wakeLatencyNs;
   for (int frame = 0; frame < 20; ++frame) {
     const int16_t previous = lastFrameTicks;
+    const uint32_t previousTicks = platformTicks();
     nullAdvanceTicks(frame % 9);  // some work, always less than the slot
     nullSpinTurns = 0;
     presentFrame();
     EXPECT_EQ(static_cast<int16_t>(lastFrameTicks - previous), c.gapTicks) << "frame " << frame;
+    // The same on the full counter, where a wait too long by a whole turn shows.
+    EXPECT_EQ(platformTicks() - previousTicks, static_cast<uint32_t>(c.gapTicks))
+        << "frame " << frame;
     EXPECT_LE(nullSpinTurns, c.mostSpinTurns) << "frame " << frame;
   }
 }
